Make the demonstration model's failure messages say what is wrong.

- A pane picture that matches none of the usual ones is reported as a bare hash, which tells nobody how it is wrong. The message should also give its size and format and how it departs from the closest usual picture.
- Choosing an item or running a step that does not exist passes silently and surfaces later as a puzzling mismatch. It should fail at once with the model's state, which the refused call leaves unchanged.
- The state line should say when choices run no steps.

The model's words are what a person reads when a reliability test fails, so their value lies in how quickly they point at the fault. Three spots fall short. The fallback for an unrecognised picture carries only a hash, a nonexistent item or step is accepted without complaint, and the state line hides whether choices run steps.

The hash fallback is the weakest. `snprintf` writes '#' and 16 hex digits, and the function returns that alone. This is the branch taken when a picture is wrong, which is when detail matters most. A hash says that the content is unexpected, but not whether one pixel is off, the size is wrong or a 1-bit picture stands where a colour one belongs.

The picture already has what is needed: width, height, the `mono` flag and its pixels. I keep the hash at the front, because it still identifies the content, and follow it with a parenthesis. This holds the size, then "1-bit" or "colour", then the closest entry of `names` with the number of differing pixels, the first differing position and both colours there. The parenthesis matters because `describe` joins the panes with spaces, so a longer text needs a visible end.

Take a colour picture that equals the composite except at (5, 7) and (2, 9), and suppose no other usual picture is closer. Today the result is '#' and its digits, nothing more. With the change, the same digits are followed by the size, "colour; pixels off composite: 2, first at", the position (5, 7) and the two colours. The scan goes row by row from the top, so row 7 comes before row 9 even though 2 is the smaller x. Positions and colours are worded by the `to_string` overloads of the test support code, so they should read like the other image messages.

A comparison only makes sense between pictures of one shape. I therefore skip entries whose width, height or `mono` differs, which also keeps `at` within both images. If no entry is left, the text says that no usual picture has that size and format, which is itself the diagnosis. A 1-bit picture is thus measured only against 1-bit entries, and a colour picture is never called nearly a mask.

Two details of the search need care. Pictures are interned, so equal contents are one shared object, and a picture that matched nothing by identity must differ from each comparable entry in at least one pixel. That is why a count of zero gets no wording of its own. When two entries are equally close, the strict comparison keeps the earlier one, so the text is deterministic. The cost is one pass over the pixels per comparable entry, paid only for an unrecognised picture.

The second gap is in `choose`. It returns early for `no_item` and for the marked item, and then marks whatever else it is given. Suppose item 0 is marked and the click count is 1, and a faulty hit test passes 4, one past the last item. Today `m_marked` becomes 4, the count becomes 2 and, with steps on, `run_step(5)` is called. That lands in the `default` branch, which just breaks. The model now holds a state the selector can never have, and the test fails later on a comparison that seems to blame the program.

With the change, the same call throws `std::out_of_range`, whose message begins "item 4 is outside 0 to 3: ItemIndex 0" and goes on with the rest of the state. The check stands before the assignment to `m_marked`, so neither the mark nor the count changes, and the message describes the moment before the bad input. It also comes after the early return, so `no_item` stays a quiet no-op, which `space` relies on when nothing has the focus.

`run_step` can also be called directly, so its `default` branch throws in the same way, with the limits 1 and 4. A small helper builds both messages so that they share one wording. I considered an `assert`, but it disappears in builds with `NDEBUG`, and it could not carry the numbers and the state. Clamping the value or returning quietly would keep the fault hidden. These are mistakes in the test code, not behaviour of the program under test, so stopping the test there is right.

The third gap is in `describe`. While a `Stepping` object has turned steps off, a choice still marks its item and counts its click, but the panes do not follow. A line with item 2 marked and all panes empty then looks like a fault in the model. I add ", steps off" before ", panes" when `m_run_steps` is false. With steps on, this part of the line reads as it does now.

The one visible risk is a test that compares these texts exactly. The model's header promises the hash for unusual content, and the text still begins with it, but a test that expects the hash and nothing else would fail. These strings are probably used only in failure messages, and a search for callers of `content_name` and `describe` should confirm that. The comment at the top of the source describes the matching and says nothing of the fallback or of bad arguments, so I extend it to cover both.

Tests should pin a usual picture with one pixel altered, interned again, and expect its hash, a count of 1 and that position. They should also pin a picture of an odd size, which must get the sentence about size and format. For the arguments, `choose(item_count)` and `run_step(0)` must throw and leave `marked()` and `clicks()` as they were, while `choose(no_item)` must not throw. Finally, `describe` should contain "steps off" while a `Stepping` object holds steps off, and not after it is gone.

@@ -3,19 +3,69 @@
  * failure messages. Keys and clicks that choose an item come down to `choose`, which marks it,
  * counts the click and, while steps are on, has `run_step` fill one pane from the stored pictures
  * and the panes filled before. `describe` names a pane's content by computing the usual formulas
- * again and looking for a match.
+ * again and looking for a match; a picture that matches none is told by its hash, its size and
+ * format, and how it departs from the closest usual one. An item or a step that does not exist is
+ * a mistake of the test: `choose` and `run_step` throw `std::out_of_range`, changing nothing.
  */
 #include "demo_model.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
+
+namespace {
+
+// Where a picture departs from a usual one of the same size and format.
+struct Difference {
+    int pixels = 0;
+    test_support::Point first; // the topmost, and the leftmost of its row
+    Rgb found;                 // the two colours there
+    Rgb usual;
+};
+
+bool same_shape(const Picture& one, const Picture& other) {
+    return one.mono == other.mono && one.width() == other.width() &&
+           one.height() == other.height();
+}
+
+// Both pictures must have the same shape.
+Difference difference_of(const Picture& picture, const Picture& usual) {
+    Difference result;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == usual.at(x, y))
+                continue;
+            if (result.pixels == 0) {
+                result.first = {x, y};
+                result.found = picture.at(x, y);
+                result.usual = usual.at(x, y);
+            }
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The error for an item or a step that does not exist, with the state it was asked for in.
+std::out_of_range outside(const char* what, int value, int first, int last,
+                          const DemoModel& model) {
+    return std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(first) + " to " + std::to_string(last) + ": " +
+                             model.describe());
+}
+
+} // namespace
 
 void DemoModel::choose(int item) {
     // Choosing the marked item again counts no click and runs no step. `space` relies on the other
     // test: with no focus it passes `no_item`.
     if (item == no_item || item == m_marked)
         return;
+    // Before anything changes, so that the message tells the state the bad item came in.
+    if (item < 0 || item >= item_count)
+        throw outside("item", item, 0, item_count - 1, *this);
     m_marked = item;
     ++m_clicks;
     if (m_run_steps)
@@ -66,7 +116,7 @@
         set_pane(4, fill_hole(pane(2).get(), pane(3).get(), m_text));
         break;
     default:
-        break;
+        throw outside("step", step, 1, 4, *this);
     }
 }
 
@@ -101,13 +151,33 @@
     // '#', 16 hex digits and the terminating zero take 18 of the 32 characters.
     char hash[32];
     std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(picture->hash));
-    return hash;
+    const std::string text = std::string(hash) + " (" + std::to_string(picture->width()) + "x" +
+                             std::to_string(picture->height()) +
+                             (picture->mono ? " 1-bit; " : " colour; ");
+    // Equal contents are one shared object, so a picture that matched no name differs from each
+    // in at least one pixel. Of two equally close, the earlier is named.
+    const char* closest = nullptr;
+    Difference least;
+    for (const auto& [known, name] : names) {
+        if (!same_shape(*picture, *known))
+            continue;
+        const Difference difference = difference_of(*picture, *known);
+        if (!closest || difference.pixels < least.pixels) {
+            closest = name;
+            least = difference;
+        }
+    }
+    if (!closest)
+        return text + "no usual picture has that size and format)";
+    return text + "pixels off " + closest + ": " + std::to_string(least.pixels) + ", first at " +
+           to_string(least.first) + ": " + to_string(least.found) + ", not " +
+           to_string(least.usual) + ")";
 }
 
 std::string DemoModel::describe() const {
     std::string text = "ItemIndex " + std::to_string(m_marked) + ", focus " +
                        std::to_string(m_focus) + ", OnClick " + std::to_string(m_clicks) +
-                       ", panes";
+                       (m_run_steps ? "" : ", steps off") + ", panes";
     for (int number = 1; number <= 4; ++number)
         text += " " + std::to_string(number) + "=" + content_name(pane(number));
     return text;
